The filtered-view test checks mostly how many rows a view holds, so a view showing the wrong rows in the right number passes. Its expected count for the invalid view is also wrong if FICHA 2 is among the related rows. The test should verify which rows appear after F2, when a view is chosen again, and when the next-year page loads.

After F2, the test claims that the view stays as it was taken, but it only compares `g.linhasVista()` with `semCodigo2016`. When the filters are chosen again, the `quantas` lambda counts how many related rows were in the earlier view, and the test compares sizes once more. A view that loses the right row and gains a wrong one, or keeps a related row and drops an unrelated one, has the same size and passes. For a feature whose whole job is choosing rows, that is the mistake most worth catching.

The arithmetic for the invalid view also has a fault of its own. It subtracts `quantas(invalidas)` and then 1 more for FICHA 2, which assumes that `invalida` is never in `relacionadas`. Suppose `invalidas` is {0, 4, 7, 9}, `relacionadas` is {4, 7} and `invalida` is 7. The correct view afterwards is {0, 9}, two rows, but the present formula gives 4 - 2 - 1 = 1 and would fail a correct editor. With the present demo data the two presumably do not overlap, but nothing in the test guarantees that. Computing the expected rows gives {0, 9} directly, because erasing row 7 a second time does nothing.

So I replace the counting lambda with one that takes a copy of the earlier view and erases the related rows from it, and I compare the result with `vista(g)`. A swap is then caught too: if the earlier uncoded view is {1, 3, 5} and row 3 is related, a wrong view {1, 3} passes the present size check of 2 but differs from the expected {1, 5}. Both the rows from `comPrefixo` and the view come in grid order, so `binary_search` is valid on `relacionadas` and the vectors compare without sorting. After F2 I keep the count check, since it ties the view to the database query, and add the comparison with `semCodigo`. Adjusting only the extra 1 would repair the arithmetic and still leave the swapped row undetected.

The next-year page has a similar gap. The test says the page is filtered the same way when it loads, yet it only asks whether `seg.filtrada()` is true and then sets `Filtro::SemCodigo`, which replaces the view that loading produced. A page loaded with the wrong filter would pass. I read that view before the filter changes and require each row's presence to agree with whether `e.pinta` gives it `cor::kContaInvalida`. `pinta` works on the visible grid, which is the next-year one once `mudaPagina` returns true, and the editor defines the invalid filter by that painting.

Finally, the next-year uncoded view keeps its count against `semCodigo2017`, and I also check that every row it shows has an empty code. These expectations follow from how the filters are defined, so the editor needs no change. Printing the row number in the per-row checks makes a failure on this page easier to trace.

@@ -70,6 +70,7 @@
     const auto relacionadas = g.comPrefixo(codigo);
     for (std::size_t l : relacionadas) EXPECT_EQ(g.conta(l), "41112010000") << g.codigo(l);
     EXPECT_EQ(g.linhasVista(), semCodigo2016);
+    EXPECT_EQ(vista(g), semCodigo) << "the same rows, not only as many";
     // A change made on a hidden row (the import and the automatic run work on the whole grid).
     g.defineConta(invalida, "41112010000");
     const std::size_t pendentes = g.pendentes();
@@ -81,16 +82,19 @@
     EXPECT_EQ(valor("SELECT COUNT(*) FROM RECDIS WHERE CONTA_SIOPE = '41112010000' AND CODRE STARTING WITH '" + codigo + "';"),
               std::to_string(relacionadas.size()));
 
-    // Chosen again, the view leaves out what was related.
-    auto quantas = [&](const std::vector<std::size_t>& v) {
-        std::size_t n = 0;
-        for (std::size_t l : relacionadas) n += std::binary_search(v.begin(), v.end(), l) ? 1 : 0;
-        return n;
+    // Chosen again, the view leaves out what was related and keeps every other row.
+    auto semRelacionadas = [&](std::vector<std::size_t> v) {
+        std::erase_if(v, [&](std::size_t l) {
+            return std::binary_search(relacionadas.begin(), relacionadas.end(), l);
+        });
+        return v;
     };
     e.defineFiltro(Filtro::SemCodigo);
-    EXPECT_EQ(g.linhasVista(), semCodigo.size() - quantas(semCodigo));
+    EXPECT_EQ(vista(g), semRelacionadas(semCodigo));
     e.defineFiltro(Filtro::Invalidos);
-    EXPECT_EQ(g.linhasVista(), invalidas.size() - quantas(invalidas) - 1) << "FICHA 2 holds a valid code now";
+    auto restantes = semRelacionadas(invalidas);
+    std::erase(restantes, invalida);  // it may be one of the related rows: gone once either way
+    EXPECT_EQ(vista(g), restantes) << "FICHA 2 holds a valid code now";
     g.atual = invalida;
     g.atual = invalida;
     e.limpaCampo();
@@ -101,8 +105,14 @@
     ASSERT_TRUE(e.mudaPagina(kPaginaSeguinte));  // the question is answered No: the change stays unsaved
     auto& seg = e.grade(kPaginaSeguinte);
     EXPECT_TRUE(seg.filtrada());
+    // The view as loaded, before a filter is chosen on this page.
+    const auto carregadas = vista(seg);
+    for (std::size_t l = 0; l < seg.linhas(); ++l)
+        EXPECT_EQ(std::binary_search(carregadas.begin(), carregadas.end(), l),
+                  e.pinta(l, 0, false).fundo == cor::kContaInvalida) << l;
     e.defineFiltro(Filtro::SemCodigo);
     EXPECT_EQ(seg.linhasVista(), semCodigo2017);
+    for (std::size_t l : vista(seg)) EXPECT_EQ(seg.conta(l), "") << l;
 }
 
 TEST_F(FiltroEditor, AnEmptyViewIsAnEmptyGridForF2AndClearing) {
